Abuse desks write in many languages, and their mail programs mark subjects accordingly: "AW:" or "SV:" for an answer, "WG:" or "TR:" for a forward, sometimes with a space before the colon, as in "RE : x". We recognise only the English marks with the colon attached, so answers become "Re: AW: …" and forwards "Fwd: WG: …". Subjects carrying a common foreign mark should be left alone, as "RE:" and "FW:" are today.

The subject of an answer goes through reSubject, which lowers the first three characters and compares them with "re:". Forward makes a similar test on its default subject, using startsFold with "fwd:" and "fw:". Both tests know English only and want the colon directly after the word. A German desk's "AW: Abuse report" therefore goes back as "Re: AW: Abuse report", and forwarding "WG: abuse" gives "Fwd: WG: abuse". A desk's mail program that does not look past our "Re:" probably puts its own mark in front again, so the subject can grow with every round. French programs often write "RE : x"; its first three characters are "RE" and a space, so that becomes "Re: RE : x".

I keep one list of answer marks and one of forward marks, and a single function that cuts the subject at its first colon, drops spaces before that colon and compares the remaining word with the list through EqualFold. Comparing the whole word matters: "Return: mail" has "Return" before the colon, which equals no mark, so it still gets "Re: ". Adding more startsFold calls would cover the foreign words, but not the space before the colon, and the condition in Forward would keep growing. With the new function, startsFold has no use left in this file, and since it sits in the anonymous namespace it can go.

I considered replacing a foreign mark with "Re: ", so that every answer looks the same. However, "RE: your report" already comes back unchanged today, and leaving "AW: your report" unchanged follows the same rule. It also returns the desk's subject exactly as the desk wrote it, which is safer if its ticket system matches on the subject. With the new lines "AW: Abuse report", "WG: abuse" and "RE : x" all keep their text, each in its own direction. The two lists stay separate, so answering "WG: abuse" still gives "Re: WG: abuse", and forwarding "AW: x" still gives "Fwd: AW: x".

Some marks are ambiguous, and I leave those out. "VS" means an answer in Finnish but a forward in Danish and Norwegian, and Italian programs use single letters that could easily begin an ordinary subject. Such subjects get our prefix as they do now. Whatever the old tests accepted is still accepted, because "re", "fwd" and "fw" are in the lists and the colon may still follow directly. A subject without any colon never matches. A subject the operator types for a forward is not touched, because the test runs only when that subject is empty.

The console's API code also calls Threading directly, so the subject it gets there should follow the same rule; that needs no change on its side. Tests should pin down an answer to a reply with "AW: …", one with "RE : …", and a forward of "WG: …", all with the subject unchanged. They should also check that "Ticket 123" and "Return: mail" still gain "Re: ", and that a forwarded "Re: x" still becomes "Fwd: Re: x".

@@ -20,15 +20,33 @@
 // quote. Forward builds its own body from ForwardOf. Both paths end in send1, which checks the
 // recipient and the mail settings, composes, delivers, keeps a copy and stores the row, in that
 // order, so a failed delivery leaves neither copy nor row.
+
+// The words that mail programs of several languages put before the colon of a subject, when
+// answering and when forwarding. "VS" is left out, being an answer in Finnish and a forward in
+// Danish and Norwegian, and so are the single letters of Italian, which could too easily begin a
+// subject of their own.
+constexpr std::initializer_list<std::string_view> kAnswerMarks = {"re",  "aw",  "sv", "antw",
+                                                                  "odp", "res", "ynt"};
+constexpr std::initializer_list<std::string_view> kForwardMarks = {"fwd", "fw", "wg",     "tr",
+                                                                   "rv",  "vb", "doorst", "enc"};
+
+// Whether the subject begins with one of the marks and a colon, in any letter case.
+bool startsWithMark(std::string_view subject, std::initializer_list<std::string_view> marks) {
+  auto cut = text::Cut(subject, ":");
+  if (!cut.found) return false;
+  // French mail programs write "RE : x", with a space before the colon.
+  std::string_view word = text::TrimRight(cut.before, " ");
+  for (std::string_view mark : marks) {
+    if (text::EqualFold(word, mark)) return true;
+  }
+  return false;
+}
+
 std::string reSubject(std::string_view s) {
-  // The test ignores letter case: "RE: your report" comes back unchanged, "Ticket 123" becomes
+  // "RE: your report" and "AW: your report" come back unchanged, "Ticket 123" becomes
   // "Re: Ticket 123".
-  if (text::ToLower(s.substr(0, std::min<size_t>(3, s.size()))) == "re:") return std::string(s);
+  if (startsWithMark(s, kAnswerMarks)) return std::string(s);
   return "Re: " + std::string(s);
-}
-
-bool startsFold(std::string_view s, std::string_view head) {
-  return s.size() >= head.size() && text::EqualFold(s.substr(0, head.size()), head);
 }
 
 }  // namespace
@@ -217,8 +235,8 @@
   std::string subject(text::TrimSpace(w.Subject));
   if (subject.empty()) {
     subject = m->Subject.empty() ? "Abuse report" : m->Subject;
-    // "FW: abuse" is kept, "Re: x" becomes "Fwd: Re: x".
-    if (!startsFold(subject, "fwd:") && !startsFold(subject, "fw:")) subject = "Fwd: " + subject;
+    // "FW: abuse" and "WG: abuse" are kept, "Re: x" becomes "Fwd: Re: x".
+    if (!startsWithMark(subject, kForwardMarks)) subject = "Fwd: " + subject;
   }
   auto [plain, html] = Settle(w);
   std::string block = "---------- Forwarded message ----------\nFrom: " + m->From +
